The generator contract in OrvThumbnailGenerator lets a generator throw when it has no picture of a file, but the gated generator in the thumbnail queue tests draws for any name it is given. Please cover a wish list in which some files make their generator throw. These files should arrive as placeholders in their own places, and their neighbours should still get real pictures, because a single bad file must not disturb a screen of thumbnails.

GatedGenerator::getThumbnail records the name in begun_, waits until is_open_ is true, and then returns drawn(40, 20). Nothing in that path depends on the file, so "0.gated" and "torn-1.gated" both give a 40 by 20 picture. A test that uses only this generator therefore cannot show what ThumbnailQueue does when a generator throws. The contract of OrvThumbnailGenerator allows exactly that: a generator without a picture of a file may throw, and the placeholder follows.

I want the failure to come from the same generator that serves the good files, so that both kinds pass through one queue in one list. The include of DrawnPicture.hpp also offers add_drawing, which could register a second, throwing generator for another extension. However, that would leave one more extension in the process-wide registry and would lose the begun() record for the failing files. A rule on the name is smaller: after the gate opens, a name that starts with "torn" throws an Error, and any other name is drawn as today. Error is the type the library itself throws, so it is the natural choice here.

The throw belongs after the wait and not before it. The name is then still recorded, and a torn file still blocks at a closed gate like any other file. The unique_lock releases mutex_ when the exception leaves the function, so other threads are not stuck. The comment saying that later calls draw at once has to change, because some of them now throw; they pass the gate at once. As far as I can tell, the other tests use numbered names, which do not match the prefix, but that should be checked.

The new test opens the gate and wishes for torn-1, 0, 1, torn-2, 2 and torn-3, all with the "gated" extension. The torn files stand first, between drawn files and last, because a queue that hands over results in order could go wrong at any of these positions. With the present generator all six would count as drawn and the list of placeholders would be empty. With the new rule the placeholders must be torn-1, torn-2 and torn-3, in that order, while the delivered names must equal the whole wish list. A queue that drops a failed file, or delivers it ahead of its turn, fails the comparison of names.

The closure calls note() first, so its check that a placeholder goes together with a failure also applies to the files that throw. For the other files it checks a width of 40 and a height of 20, which fit a box of 120 by 100 without scaling. I leave the size of the placeholder and the text of the failure alone, since this test is about places and neighbours. Finally, begun() must equal the set of wished names, which shows that the failures really come from the generator and that a throw does not keep later files from their turn.

@@ -43,8 +43,12 @@
         // gate.
         begun_.insert(url.last_path_component());
         // Waits with a predicate, which covers spurious wakeups. Once open, the gate stays open,
-        // so later calls draw at once.
+        // so later calls pass at once.
         opened_.wait(lock, [&] { return is_open_; });
+        // Stands for a file without a picture. It throws only after the gate, so such a file is
+        // recorded and blocks like any other.
+        if (url.last_path_component().starts_with("torn"))
+            throw Error("torn on purpose");
         return drawn(40, 20);
     }
     void open()
@@ -196,6 +200,30 @@
     expect_delivered(numbered(0, 3));
 }
 
+// Files whose generator throws must come as placeholders in their own places, be it first, between
+// others or last. The files around them must still get their pictures.
+TEST_F(ThumbnailQueueTest, keeps_the_places_of_files_whose_generator_throws)
+{
+    generator->open();
+    const Names wishes = {"torn-1.gated", "0.gated", "1.gated",
+                          "torn-2.gated", "2.gated", "torn-3.gated"};
+    Names placeholders;
+    ThumbnailQueue queue({.width = 120, .height = 100}, {}, [&](const ThumbnailQueue::Made& made) {
+        note()(made);
+        if (made.is_placeholder) {
+            placeholders.push_back(made.url.last_path_component());
+            return;
+        }
+        EXPECT_EQ(made.thumb.width(), 40U);
+        EXPECT_EQ(made.thumb.height(), 20U);
+    });
+    queue.set_wishes(urls_of(wishes));
+    expect_delivered(wishes);
+    EXPECT_EQ(placeholders, (Names{"torn-1.gated", "torn-2.gated", "torn-3.gated"}));
+    // The failures come from the generator itself, and no file lost its turn to them.
+    EXPECT_EQ(generator->begun(), std::set<std::string>(wishes.begin(), wishes.end()));
+}
+
 // Destroying the queue from inside its own closure must stop further deliveries after the first
 // one. The count of one for kept shows that the closure and its captures were released.
 TEST_F(ThumbnailQueueTest, may_end_inside_its_closure)
